The creature step tests check each rule in one direction only. A flyer claims and enters a cell going right, meets a wall going up, sets off a mine going left and kills the hero going right. Vertical positions are never checked, so a fault in the other directions would go unnoticed. Each of these four rules should be tested for right, up, left and down, including the flyer's pixel position on both axes where it walks, meets the hero or is stopped by a wall. A failing test's name should say which direction broke. Everything checked today must stay checked.

The creature tests drive CreatureStep directly through the Walk helper and check four rules: the claim on the cell ahead, the stop at a wall, the blast of a mine and the death of the hero. Each rule is tried with exactly one value of Dir. The claim and the hero use NachRechts, the wall uses NachOben, and the mine uses NachLinks. NachUnten does not occur in these tests at all.

That leaves a real gap, because a walking step depends on its direction in several ways. The direction decides which neighbouring cell is claimed, which pixel coordinate changes and with which sign, and which stopped value the creature takes on at a wall. The present tests confirm only one entry of each of these mappings, so a wrong sign or a swapped axis in another entry would pass.

The pixel checks show this best. The claim test expects flyer.PixelX to be 3 * CellPixels after a whole cell, and the hero test expects 2 * CellPixels + 3 after one tick. Neither looks at PixelY. A rightward step that also drifted vertically would satisfy both tests, and no upward or downward walk over free cells is tried at all.

The hero test has a second weakness. It expects world->Hero to be nullptr after the step, but it does not first establish that the pointer was set. If writing the Grubnik cell ever stopped registering the hero, that expectation would hold without anything having been killed. The tick test for Return relies on Write setting Hero, so requiring a non-null pointer before the walk is a safe precondition.

I want all four rules to run for all four directions, and value-parameterized tests are the right tool for that. The alternative is a loop inside each test. The loop would reuse one world, so every pass would have to clean up the flyer, the placeholder and the blast left by the previous pass. GoogleTest builds a new fixture for each parameter, so no such clean-up is needed and one direction cannot disturb the next.

The parameter is a small record with a name, the moving direction, the matching stopped direction and the cell offset. I write the stopped value and the offset out by hand. The engine offers Blocked and DirectionOffset, and calling them would be shorter, but CreatureStep probably uses the same functions. An error in one of them would then appear in both the result and the expectation, and the test would pass.

The offsets follow from what the current tests already show. The flyer at (2, 2) heading NachRechts claims (3, 2), so right is (1, 0). The one heading NachOben is stopped by the wall at (2, 1), so up is (0, -1). The one heading NachLinks sets off the mine at (4, 5) from (5, 5), so left is (-1, 0). Down is the remaining one, (0, 1), which agrees with the order that the engine documents for DirectionOffset.

I keep the starting cells as they are, (2, 2) for walking, the wall and the hero, and (5, 5) for the mine. The old cases therefore reappear exactly, as the matching parameter of each test. All neighbours of these two cells lie well inside the test world's cells 0 to 9, so no direction reaches the level's edge. What happens at the edge is a separate question, and I do not mix it in here.

For a rightward walk, the first tick takes the flyer from pixel (48, 48) to (51, 48), and after eight ticks it stands in cell (3, 2) at (72, 48). The present claim test checks only the 72 of those coordinates. The new expectations check the claim, both coordinates after the first tick and both again after the eighth, so a vertical drift now fails in the rightward case too.

For an upward walk, which the present claim test never performs, the first tick should give (48, 45) with a Platz175 placeholder at (2, 1) owned by the flyer. After the eighth tick the same object lies in cell (2, 1) at (48, 24), and (2, 2) is Leer. A step that moved down instead would put the claim at (2, 3) and fail at the first expectation.

The wall and the mine currently share one test. I separate them, so that a failure in one rule does not sit under the name of the other. The wall test keeps the check of the stopped direction and also requires that the flyer is still the object at (2, 2), that its pixels are still (48, 48), and that the cell ahead is still Mauer. Today a creature that turned to NachObenStelle but still slid three pixels would pass.

For the mine I keep both present checks, the ExplosionGross in the mine's cell and AufDerStelle for the creature. The comment there already says that the creature stays in its own cell, but nothing verifies it. I therefore also check that (5, 5) still holds the same object and that its code is still Flieger. I make no claim about its pixels here, since the rule in question is about who is blown up.

The numbers 3 and 8 appear in Walk, and the expectations repeat the 3 and use a 7 that really means one tick less than a cell. With expectations on both axes these numbers would spread further, so I give the step size and the tick count names that Walk and the tests share. A static_assert ties their product to CellPixels, which turns the remark that they make 24 into something the compiler checks.

The visible effect is on test names. Each creature test now appears four times, with Right, Up, Left or Down at the end, so a failure identifies its direction immediately. Anyone who filters by the old full names has to adapt the filter. The engine itself is untouched, and the new expectations rest on the step's documented contract and on treating the four directions alike, which is what the tests should pin down.

@@ -1,7 +1,8 @@
 // The tick's fixed order: Escape and Return, timers, the bottom-up scan, the shared animation
-// step and the exit check.
+// step and the exit check; then the creatures' walking step in each of the four directions.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/catalogue.h"
@@ -151,7 +152,30 @@
 namespace grubnik {
 namespace {
 
-using CreatureStepTest = celltest::CellTest;
+// A direction to walk in. The stopped value and the cell offset are written out instead of taken
+// from Blocked and DirectionOffset, so an error in those cannot hide in the expectations.
+struct Heading {
+    const char* Name;
+    TRichtung Dir;
+    TRichtung Stopped;
+    int Dx, Dy;
+};
+
+// Three pixels a tick for 8 ticks make 24, the width of one cell.
+constexpr int PixelsPerTick = 3;
+constexpr int TicksPerCell = 8;
+static_assert(PixelsPerTick * TicksPerCell == CellPixels);
+
+// Every test runs once for each heading, each time in a world of its own.
+class CreatureStepTest : public celltest::CellTest, public ::testing::WithParamInterface<Heading> {
+protected:
+    // A Flieger at (x, y) that walks in the direction of the running test.
+    TPFObject& WriteFlyer(int x, int y) {
+        TPFObject& flyer = Write(code::Flieger, x, y);
+        flyer.Dir = GetParam().Dir;
+        return flyer;
+    }
+};
 
 // Stands in for a creature's steering: it never picks a new heading, so the tests below see only
 // the stepping itself.
@@ -165,50 +189,77 @@
         // These tests call CreatureStep without Tick, so the helper has to set Cur itself before
         // each step.
         world.Cur = &creature;
-        // Three pixels a tick for 8 ticks make 24, the width of one cell.
-        CreatureStep(world, creature, code::Platz175, 3, 8, KeepDirection);
+        CreatureStep(world, creature, code::Platz175, PixelsPerTick, TicksPerCell, KeepDirection);
     }
     return creature;
 }
 
-TEST_F(CreatureStepTest, ClaimsTheCellAheadAndMovesInAfterACell) {
-    TPFObject& flyer = Write(code::Flieger, 2, 2);
-    flyer.Dir = TRichtung::NachRechts;
+TEST_P(CreatureStepTest, ClaimsTheCellAheadAndMovesInAfterACell) {
+    const Heading& to = GetParam();
+    const int aheadX = 2 + to.Dx, aheadY = 2 + to.Dy;
+    TPFObject& flyer = WriteFlyer(2, 2);
     Walk(*world, flyer, 1);
-    EXPECT_EQ(world->At(3, 2).Code, code::Platz175);
-    EXPECT_EQ(world->At(3, 2).Owner, &flyer);
-    Walk(*world, flyer, 7);
+    EXPECT_EQ(world->At(aheadX, aheadY).Code, code::Platz175);
+    EXPECT_EQ(world->At(aheadX, aheadY).Owner, &flyer);
+    EXPECT_EQ(flyer.PixelX, 2 * CellPixels + PixelsPerTick * to.Dx);
+    EXPECT_EQ(flyer.PixelY, 2 * CellPixels + PixelsPerTick * to.Dy);
+    Walk(*world, flyer, TicksPerCell - 1);
     // Addresses are compared, not contents: the same object now sits in the new cell, so
     // references to a creature stay good while it walks.
-    EXPECT_EQ(&world->At(3, 2), &flyer);
-    EXPECT_EQ(flyer.PixelX, 3 * CellPixels);
+    EXPECT_EQ(&world->At(aheadX, aheadY), &flyer);
+    EXPECT_EQ(flyer.PixelX, aheadX * CellPixels);
+    EXPECT_EQ(flyer.PixelY, aheadY * CellPixels);
     EXPECT_EQ(world->At(2, 2).Code, code::Leer);
 }
 
-TEST_F(CreatureStepTest, BlockedCreatureFacesTheWallAndAMineExplodes) {
-    TPFObject& blocked = Write(code::Flieger, 2, 2);
-    blocked.Dir = TRichtung::NachOben;
-    Write(code::Mauer, 2, 1);
+TEST_P(CreatureStepTest, BlockedCreatureFacesTheWall) {
+    const Heading& to = GetParam();
+    TPFObject& blocked = WriteFlyer(2, 2);
+    Write(code::Mauer, 2 + to.Dx, 2 + to.Dy);
     Walk(*world, blocked, 1);
-    EXPECT_EQ(blocked.Dir, TRichtung::NachObenStelle);
-    TPFObject& miner = Write(code::Flieger, 5, 5);
-    miner.Dir = TRichtung::NachLinks;
-    Write(code::Mine, 4, 5);
+    EXPECT_EQ(blocked.Dir, to.Stopped);
+    // It only turns its face: neither the creature nor the wall has moved.
+    EXPECT_EQ(&world->At(2, 2), &blocked);
+    EXPECT_EQ(blocked.PixelX, 2 * CellPixels);
+    EXPECT_EQ(blocked.PixelY, 2 * CellPixels);
+    EXPECT_EQ(world->At(2 + to.Dx, 2 + to.Dy).Code, code::Mauer);
+}
+
+TEST_P(CreatureStepTest, MineAheadExplodesAndStopsTheCreature) {
+    const Heading& to = GetParam();
+    TPFObject& miner = WriteFlyer(5, 5);
+    Write(code::Mine, 5 + to.Dx, 5 + to.Dy);
     Walk(*world, miner, 1);
     // The blast goes into the mine's cell, while the creature stays in its own and merely stops.
-    EXPECT_EQ(world->At(4, 5).Code, code::ExplosionGross);
+    EXPECT_EQ(world->At(5 + to.Dx, 5 + to.Dy).Code, code::ExplosionGross);
     EXPECT_EQ(miner.Dir, TRichtung::AufDerStelle);
-}
-
-TEST_F(CreatureStepTest, TouchingTheStandingHeroKillsIt) {
-    Write(code::Grubnik, 3, 2);
-    TPFObject& flyer = Write(code::Flieger, 2, 2);
-    flyer.Dir = TRichtung::NachRechts;
+    EXPECT_EQ(&world->At(5, 5), &miner);
+    EXPECT_EQ(miner.Code, code::Flieger);
+}
+
+TEST_P(CreatureStepTest, TouchingTheStandingHeroKillsIt) {
+    const Heading& to = GetParam();
+    Write(code::Grubnik, 2 + to.Dx, 2 + to.Dy);
+    // Without a hero to begin with, the check after the step would prove nothing.
+    ASSERT_NE(world->Hero, nullptr);
+    TPFObject& flyer = WriteFlyer(2, 2);
     Walk(*world, flyer, 1);
     EXPECT_EQ(world->Hero, nullptr);
-    EXPECT_EQ(flyer.Dir, TRichtung::NachRechts);  // it goes on
-    EXPECT_EQ(flyer.PixelX, 2 * CellPixels + 3);
-}
+    EXPECT_EQ(flyer.Dir, to.Dir);  // it goes on
+    EXPECT_EQ(flyer.PixelX, 2 * CellPixels + PixelsPerTick * to.Dx);
+    EXPECT_EQ(flyer.PixelY, 2 * CellPixels + PixelsPerTick * to.Dy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryHeading, CreatureStepTest,
+    ::testing::Values(
+        Heading{"Right", TRichtung::NachRechts, TRichtung::NachRechtsStelle, 1, 0},
+        Heading{"Up", TRichtung::NachOben, TRichtung::NachObenStelle, 0, -1},
+        Heading{"Left", TRichtung::NachLinks, TRichtung::NachLinksStelle, -1, 0},
+        Heading{"Down", TRichtung::NachUnten, TRichtung::NachUntenStelle, 0, 1}),
+    [](const ::testing::TestParamInfo<Heading>& heading) {
+        return std::string(heading.param.Name);
+    });
 
 }  // namespace
 }  // namespace grubnik
